The plan driver tests count calls to the guide-route builder but never look at what it receives. The fake ignores the variants passed to it, so a plan could give the builder wrong rules, a wrong path or wrong leg ends and still pass. The tests should check that the builder gets the variants the plan reports. They should also check that leg ends carry the journey point, the candidate and the rule of their leg, and that the builder's answer becomes the plan's route count. Route guidance depends on this handover.

The fake guide-route builder in this test does two things. It pushes "guide" onto `calls`, and it returns either the count it was given or the fixed number in `guideRoutes`. Its `tagVMPLANVARIANT` parameter has no name, so the array of variants is never read. The tests can therefore tell that the driver called the builder, but not what the driver gave it.

That matters because the builder is the last step of a plan, and the variants are its main input. According to the header, a variant carries its rule, the joined path and one leg end per usable journey point after the first. A leg end holds the link, the sense, the position, the point's coordinates, its `nNext` word and the rule. The driver does not read `nNext` for itself; the field exists only to reach the builder. No check on the route count can notice if it gets lost.

The tests also look at plan results, but from the caller's side, through `rou_GetPlanVariants`. The variant test checks there that each path is legal and that `nLegEnds` is 1. The via test counts the entries marked as leg ends. Neither connects those results to the builder's input, and a count of leg ends says nothing about their contents.

Take mask 0xB, which asks for rules 0, 1 and 3. With the present fake, a driver that passed three variants in the wrong order, or three copies of the first one, would still get 3 back and record a single "guide". With a fake that keeps its input, the record must read 0, 1, 3, and each path must match the path the plan reports for the same variant.

I want the fake to copy what it sees while the call is running. Storing the variant pointer would be shorter, but the header says variants are valid only until the next plan on the handle, and plan memory is reset at the start of each plan. A stored pointer could dangle in any test that plans twice. So each call replaces `handed` with copies: the rule, the path taken through `variantPath`, and the `tagVMLEGEND` records by value.

Recording belongs in the existing `Services` struct, next to `calls`. The text log itself should not grow: the avoid-store test compares it with exact lists such as "list", "guide", "delete0", and extra entries would break checks that are about order. A separate vector leaves those lists as they are.

The comparison between the builder's input and the plan's report is needed in several tests, so I make it a fixture method. It compares the number of variants, then for each variant the rule, every step's link and sense, and each leg end's link and rule. Size mismatches use `ASSERT`, so a short vector stops the comparison before anything indexes past its end. The variant and via tests each call it once, after their own checks.

Comparing two road ids means comparing mesh and object id, and `uses` already writes that condition out. The new checks need it in many places, so I give it a name, `sameLink`, and let `uses` call it. The condition in `uses` is unchanged, so the avoid test gets the same answers.

Agreement between the two views is not enough, because both could carry the same mistake. The leg ends therefore get a test against the request itself. The start has rule 2, the via rule 1 and the destination rule 3, and the two later points have `nNext` 41 and 42. A point's rule belongs to the leg ending there, so the planned rules must be 1 and then 3, and the start's 2 must not appear. Distinct values make a shift by one point visible, where rule 0 everywhere would hide it.

A journey point may have several candidate links, and the leg end is meant to name the one the path ended on. For this I give the destination three candidates: the first has mesh 0 and cannot be used, and the other two lie on different links at positions 30 and 50. I do not predict which of the two wins, since that depends on the grid's varied prices. The test requires the leg end to match the last step of the path in link and sense, and the position to be that of the matching candidate. A driver that always reported the first candidate would fail, because that one has mesh 0 and position 20.

The builder may also build fewer routes than it was given variants. The header defines the plan's result as the number of routes, so when three variants go in and the fake answers 2, both the return value and `*count` must be 2, while the record still shows rules 0, 1 and 3. In that request the destination has rule 2 of its own. It must not be planned, because a point's rule applies only when no variants are asked for.

The same request then runs with `rou_SetServices(h, nullptr)`. An empty service table means the stand-in counts the variants with a path, so the answer must be 3. Clearing `handed` first and finding it still empty afterwards shows that the old builder was really removed. I leave out `rou_GetPlanVariants` for the case where the builder answers 2, because the header does not say whether variants without a built route stay in that list.

Skipped points deserve one more check. The case table already expects one leg when empty slots or a point without an x coordinate lie between start and destination. A wrong slot index would keep that count at one and put the skipped point's coordinates into the leg end. In the "x zero skipped" case, such a slip would give `nX` 0, whereas the destination's own x is required. I turn the check of `nLegEnds` into an `ASSERT`, since the new lines index with `c.legs - 1`.

I leave traffic events and cloud avoid records out. They feed the search before any path exists, and the header gives only the position of the id in a traffic record, so a test would have to guess which events count as ones to avoid. The `replanning` argument and the `routes` array stay unrecorded too. All of the new expectations rest on what the route headers document, and the only file that has to change is this test, whose opening comment should now mention the builder's input and answer.

@@ -1,6 +1,7 @@
 // Route plan driver on generated grids: request checks, rule variants, via
-// points and the joined path, the avoid store's order, the guide-route
-// stand-in and the result codes the driver itself produces.
+// points and the joined path, the avoid store's order, what the guide-route
+// builder is handed and answers, its stand-in and the result codes the driver
+// itself produces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,22 @@
 constexpr int32_t kY0 = 39000000;
 constexpr int32_t kStep = 900;      // about 100 m, one grid link
 
+bool sameLink(const tagGVAEOBJECTID &a, const tagGVAEOBJECTID &b)
+{
+    return a.unMeshID == b.unMeshID && a.unObjectID == b.unObjectID;
+}
+
+// A variant as the guide-route builder received it, copied during the call.
+struct HandedVariant {
+    int32_t rule = 0;
+    std::vector<RefStep> path;
+    std::vector<tagVMLEGEND> legEnds;
+};
+
 // A recording fake of the avoid store, traffic and the guide-route builder.
 struct Services {
     std::vector<std::string> calls;
+    std::vector<HandedVariant> handed;  // the variants of the last builder call
     std::vector<uint8_t> records;  // ROU_AVOID_RECORD_SIZE bytes each
     int32_t guideRoutes = -1;      // < 0: the driver's stand-in
 };
@@ -43,10 +57,18 @@
     static_cast<Services *>(user)->calls.push_back("delete" + std::to_string(type));
 }
 
-int32_t guideRoutes(void *user, const tagVMPLANVARIANT *, int32_t count, int32_t, void *)
+int32_t guideRoutes(void *user, const tagVMPLANVARIANT *variants, int32_t count, int32_t, void *)
 {
     auto *s = static_cast<Services *>(user);
     s->calls.push_back("guide");
+    s->handed.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        HandedVariant hv;
+        hv.rule = variants[i].nRule;
+        hv.path = variantPath(variants[i]);
+        hv.legEnds.assign(variants[i].pLegEnds, variants[i].pLegEnds + variants[i].nLegEnds);
+        s->handed.push_back(hv);
+    }
     return s->guideRoutes < 0 ? count : s->guideRoutes;
 }
 
@@ -90,6 +112,29 @@
         for (size_t i = 0; i < pts.size(); ++i) r.astPoints[i] = pts[i];
         return r;
     }
+    // The guide-route builder was handed the variants the plan reports.
+    void expectHandedAsPlanned()
+    {
+        const tagVMPLANVARIANT *v = nullptr;
+        const int32_t n = rou_GetPlanVariants(h, &v);
+        ASSERT_EQ(services.handed.size(), static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            const HandedVariant &got = services.handed[i];
+            EXPECT_EQ(got.rule, v[i].nRule);
+            const std::vector<RefStep> path = variantPath(v[i]);
+            ASSERT_EQ(got.path.size(), path.size());
+            for (size_t k = 0; k < path.size(); ++k) {
+                EXPECT_TRUE(sameLink(got.path[k].link, path[k].link)) << "step " << k;
+                EXPECT_EQ(got.path[k].sense, path[k].sense) << "step " << k;
+            }
+            ASSERT_EQ(got.legEnds.size(), static_cast<size_t>(v[i].nLegEnds));
+            for (size_t k = 0; k < got.legEnds.size(); ++k) {
+                EXPECT_TRUE(sameLink(got.legEnds[k].stLink, v[i].pLegEnds[k].stLink)) << "leg " << k;
+                EXPECT_EQ(got.legEnds[k].nRule, v[i].pLegEnds[k].nRule) << "leg " << k;
+            }
+        }
+    }
     std::vector<RefStep> onlyPath()
     {
         const tagVMPLANVARIANT *v = nullptr;
@@ -106,7 +151,7 @@
 bool uses(const std::vector<RefStep> &path, const tagGVAEOBJECTID &id)
 {
     for (const RefStep &s : path) {
-        if (s.link.unMeshID == id.unMeshID && s.link.unObjectID == id.unObjectID) return true;
+        if (sameLink(s.link, id)) return true;
     }
     return false;
 }
@@ -136,6 +181,7 @@
         EXPECT_EQ(checkPathLegal(h->pData, path), "");
         EXPECT_EQ(v[i].nLegEnds, 1);
     }
+    expectHandedAsPlanned();
 }
 
 // A via point: the first leg ends on the via's link, the second starts there
@@ -166,6 +212,89 @@
     EXPECT_EQ(n, v[0].nEntries);
     EXPECT_EQ(viaCount, 1);
     EXPECT_EQ(legEnds, 1);
+    expectHandedAsPlanned();
+}
+
+// The leg ends tell the builder where each leg ended: the link, sense and
+// position of the candidate, the point's coordinates and next word, and the
+// rule of the leg, which is the one of the point it ends at.
+TEST_F(Plan, LegEndsCarryThePointAndTheRuleOfEachLeg)
+{
+    std::vector<tagVMJOURNEYPOINT> pts = {point(0, 1, 0, 2), point(5, 3, 0, 1), point(9, 10, 1, 3)};
+    pts[1].nNext = 41;
+    pts[2].nNext = 42;
+    tagVMROUTEREQUEST r = request(pts);
+    ASSERT_EQ(rou_GetRoutePlan(h, &r, nullptr, nullptr), 1);
+    ASSERT_EQ(h->nRulesPlanned, 2);
+    EXPECT_EQ(h->anRulesPlanned[0], 1);
+    EXPECT_EQ(h->anRulesPlanned[1], 3);
+    ASSERT_EQ(services.handed.size(), 1u);
+    const HandedVariant &got = services.handed[0];
+    EXPECT_EQ(checkPathLegal(h->pData, got.path), "");
+    ASSERT_EQ(got.legEnds.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const tagVMLEGEND &end = got.legEnds[i];
+        const tagVMJOURNEYPOINT &to = pts[i + 1];
+        EXPECT_TRUE(sameLink(end.stLink, to.pCands[0].stLink));
+        EXPECT_EQ(end.unSense, 0u);
+        EXPECT_EQ(end.unPosition, to.pCands[0].unPosition);
+        EXPECT_EQ(end.nX, to.nX);
+        EXPECT_EQ(end.nY, to.nY);
+        EXPECT_EQ(end.nNext, to.nNext);
+        EXPECT_EQ(end.nRule, to.nOption);
+    }
+}
+
+// A destination with several candidates: the leg end names the usable one the
+// path ended on, never the one without a mesh.
+TEST_F(Plan, LegEndNamesTheCandidateThePathEndedOn)
+{
+    tagVMCANDLINK ends[] = {
+        candidate(gridLink(p, 9, 10, 1), 20, ROU_SIDE_ALONG),
+        candidate(gridLink(p, 9, 9, 0), 30, ROU_SIDE_ALONG),
+        candidate(gridLink(p, 9, 10, 1), 50, ROU_SIDE_ALONG),
+    };
+    ends[0].stLink.unMeshID = 0;
+    tagVMJOURNEYPOINT dest = point(9, 10, 1);
+    dest.nCandCount = 3;
+    dest.pCands = ends;
+    tagVMROUTEREQUEST r = request({point(0, 1, 0), dest});
+    ASSERT_EQ(rou_GetRoutePlan(h, &r, nullptr, nullptr), 1);
+    ASSERT_EQ(services.handed.size(), 1u);
+    const HandedVariant &got = services.handed[0];
+    ASSERT_FALSE(got.path.empty());
+    ASSERT_EQ(got.legEnds.size(), 1u);
+    const tagVMLEGEND &end = got.legEnds[0];
+    EXPECT_TRUE(sameLink(end.stLink, got.path.back().link));
+    EXPECT_EQ(end.unSense, got.path.back().sense);
+    const tagVMCANDLINK &used = sameLink(end.stLink, ends[1].stLink) ? ends[1] : ends[2];
+    EXPECT_TRUE(sameLink(end.stLink, used.stLink));
+    EXPECT_EQ(end.unPosition, used.unPosition);
+}
+
+// The builder's answer is the plan's count, also when it is below the number
+// of variants handed over; without services the stand-in counts the variants.
+// The rules come from the mask, not from the destination's own rule.
+TEST_F(Plan, GuideRouteCountIsThePlansCount)
+{
+    tagVMROUTEREQUEST r = request({point(0, 1, 0), point(9, 10, 1, 2)});
+    r.stOption.u8Variants = 1;
+    r.stOption.unVariantMask = 0xB;
+    services.guideRoutes = 2;
+    int32_t count = 0;
+    EXPECT_EQ(rou_GetRoutePlan(h, &r, nullptr, &count), 2);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(services.handed.size(), 3u);
+    const int32_t rules[] = {0, 1, 3};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(services.handed[i].rule, rules[i]);
+
+    services.handed.clear();
+    rou_SetServices(h, nullptr);
+    count = 0;
+    EXPECT_EQ(rou_GetRoutePlan(h, &r, nullptr, &count), 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(services.handed.empty());
 }
 
 // Request checks: empty via slots and points without coordinates are
@@ -200,7 +329,11 @@
         const int32_t n = rou_GetPlanVariants(h, &v);
         if (c.result > 0) {
             ASSERT_EQ(n, 1);
-            EXPECT_EQ(v[0].nLegEnds, c.legs);
+            ASSERT_EQ(v[0].nLegEnds, c.legs);
+            // The last leg ends at the destination, not at a skipped point.
+            EXPECT_EQ(v[0].pLegEnds[c.legs - 1].nX, c.pts.back().nX);
+            EXPECT_EQ(v[0].pLegEnds[c.legs - 1].nY, c.pts.back().nY);
+            expectHandedAsPlanned();
         } else {
             EXPECT_EQ(n, 0);
         }
